Saving to a path that passes through /proc, such as /proc/4242/cwd/report.txt or /dev/fd/3/report.txt, relies on the text of the /proc link. That text need not be a path that works from here: the folder may belong to another mount namespace, or the file may have been removed. The save then fails or lands in the wrong place. A /proc link in the middle of a path should lead to the folder that the system itself reaches. When a path ends at a /proc link with an absolute text, and that text doesn't lead to the link's real target, report ENOENT.

resolvePath handles every symbolic link in the same way. It counts the hop, applies mayFollow, looks separately at a last link that leads to a device or pipe, and otherwise reads the text. If the text starts with a slash it reopens "/", and then it puts the names from the text in front of those still to follow. For a link made with symlink this is right, because the text is the link. For many links in /proc it is not, because there the text only describes an object that the kernel already holds.

The links for a process's current folder, root and open descriptors are of that kind. The kernel follows them by jumping straight to the object, while readlinkat produces a path for display. The two agree in the ordinary case, so the code usually works. They part when the object sits in another mount namespace, when something has since been mounted over it, or when it has been removed, in which case the kernel appends " (deleted)".

Take /proc/4242/cwd/report.txt, where process 4242 runs in a container with the current folder /work. Today the link cwd gives the text "/work", so the walk restarts at our own "/" and looks for work and then report.txt. If we have no /work, the result is ENOENT. If we have one, the call succeeds and resolved.folder is our /work, which is the wrong folder. With the new behaviour, cwd is opened through the link, resolved.folder becomes the container's /work, and report.txt is looked up there.

The second example is a path that ends at such a link. Descriptor 3 is open on /tmp/out.txt, which has since been unlinked, and the path is /proc/self/fd/3. The text is "/tmp/out.txt (deleted)". Today the last lookup fails with ENOENT, which is read as a new file, so the call returns 0 with the name "out.txt (deleted)" and exists left false. The writer in atomic_writer.cpp goes on whenever resolvePath returns 0, so it would probably create a file of that odd name. The new result is ENOENT, which that caller already passes on.

For a link on the way, I let the kernel do the following. openAt without O_NOFOLLOW and with O_DIRECTORY yields an O_PATH descriptor for the folder itself, and that is exactly what resolved.folder needs. Repairing the text instead, for example by stripping " (deleted)" or by guessing at a mount namespace, cannot work, since the text simply lacks the information. Opening through the link also stops the walk from needing search permission on the ancestors that the text names, which matches what a plain open does.

I don't want the kernel to follow links in general, because the walk exists to apply mayFollow to each one. The shortcut is therefore limited to links that live in procfs, and it comes after the hop count and after mayFollow, so both still apply to the /proc link itself. Ordinary links there, such as /proc/self, also take this route when names follow them. They end at the same folder as before, because the kernel resolves their short relative text in the same way.

To recognise these links I use fstatfs on the link's own descriptor and compare f_type with PROC_SUPER_MAGIC. Comparing path prefixes would miss a procfs mounted elsewhere, and it would also miss /dev/fd, which gets there through a link of its own. If fstatfs fails, the link counts as an ordinary one and the text is read as today, so a file system that cannot answer causes no new error.

A link at the end of the path needs a different treatment. The caller wants a real folder and a real name in it, so that it can replace the file, and a descriptor cannot supply a name. The text is still the only source for one, so I keep reading it and then verify the outcome. fstatat through the link gives the device and inode numbers of the true target. These are remembered in expected and compared with whatever the walk finally reaches. A mismatch, or a last name that does not exist, means that the target has no usable path here, and ENOENT says so.

Keeping the link itself as the name, as is done for devices and pipes, would be wrong for a regular file. The declaration in resolved_path.h reserves that form for things that are neither a regular file nor a folder, and a caller that replaces files by name cannot replace an entry in /proc. For the same reason a device or pipe at the end of a path keeps its present treatment. The check is applied there too, but it matters only if an earlier /proc link has already set expected.

I set expected only when the text starts with a slash. Links such as /proc/mounts have a relative text that names another entry inside procfs, where the text is reliable and inode numbers may be handed out afresh, so a comparison could fail for no good reason. I also keep the first expectation and don't overwrite it, because the first link is the one that the caller's path reaches.

Some results on the way change, and they should be known. A /proc link to a pipe followed by another name now gives ENOTDIR from the kernel, where the text "pipe:[…]" used to be looked up as a name and gave ENOENT. A descriptor for a removed folder can now be entered, so a new name in it resolves with 0, and the later attempt to create the file should be what fails. An unmodified folder or file reached through /proc/self/fd resolves to the same place as before.

Tests can cover most of this without privileges. One opens a folder, resolves a new name through /proc/self/fd/N, and checks that resolved.folder has the same device and inode numbers as that folder. Another does so after search permission is taken from the folder's parent, which fails with EACCES today for a user other than root. A third unlinks an open file and expects ENOENT. A fourth leaves the file in place and expects 0 with exists true and the file's real name.

The mount namespace case needs unshare or a container, so it probably belongs in a test that can skip itself. A last link to a pipe should be pinned as well, to show that it still returns 0 with the link kept as the name. The comment on expected should state its purpose clearly, because without it the ENOENT returns would look arbitrary next to the rule that a missing last name is a new file.

@@ -1,14 +1,19 @@
 // Following a path name by name through open folders, with the shared-folder rule for every
-// symbolic link on the way.
+// symbolic link on the way. The text of a link in /proc may not be a path that leads to its
+// target: such a link is opened rather than read when names follow it, and the target is checked
+// when it is the last.
 #include "disk/resolved_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -53,6 +58,20 @@
   return 0;
 }
 
+// Whether a link is one of /proc's. Those for a process's root, current folder and open files
+// lead straight to the thing itself, and their text only describes it: "/" for the root of a
+// container, "/tmp/out.txt (deleted)" for a file since removed. A link whose file system cannot
+// be told is taken for an ordinary one.
+bool isProcLink(int link) {
+  struct statfs fileSystem;
+  return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether found is the very file or folder expected; anything will do when nothing is.
+bool isAsExpected(const std::optional<struct stat>& expected, const struct stat& found) {
+  return !expected || (expected->st_dev == found.st_dev && expected->st_ino == found.st_ino);
+}
+
 int readLink(int link, std::string& text) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
@@ -73,6 +92,10 @@
           openAt(AT_FDCWD, path.front() == '/' ? "/" : ".", O_DIRECTORY, resolved.folder)) {
     return error;
   }
+  // What a last link in /proc really leads to, once one with a full path for its text is met.
+  // The names in that text must end at the same file or folder, else it has no path here and the
+  // answer is ENOENT: neither another file nor a new one may stand in for it.
+  std::optional<struct stat> expected;
   int hops = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -82,6 +105,7 @@
     FileDescriptor entry;
     if (const int error = openAt(resolved.folder.fd, name.c_str(), O_NOFOLLOW, entry)) {
       if (error != ENOENT || !last) return error;
+      if (expected) return ENOENT;  // it exists, but not under the path its link gives
       resolved.name = name;  // a new file
       return 0;
     }
@@ -90,9 +114,20 @@
     if (S_ISLNK(status.st_mode)) {
       if (++hops > kLinkHops) return ELOOP;
       if (const int refused = mayFollow(resolved.folder.fd, status)) return refused;
+      const bool inProc = isProcLink(entry.fd);
+      if (inProc && !last) {
+        // Opened, not read: the system leads to the folder itself, whether or not the link's
+        // text is a path that leads there from here.
+        if (const int error =
+                openAt(resolved.folder.fd, name.c_str(), O_DIRECTORY, resolved.folder)) {
+          return error;
+        }
+        continue;
+      }
       struct stat led;
-      if (last && ::fstatat(resolved.folder.fd, name.c_str(), &led, 0) == 0 &&
-          !S_ISREG(led.st_mode) && !S_ISDIR(led.st_mode)) {
+      const bool leads = last && ::fstatat(resolved.folder.fd, name.c_str(), &led, 0) == 0;
+      if (leads && !S_ISREG(led.st_mode) && !S_ISDIR(led.st_mode)) {
+        if (!isAsExpected(expected, led)) return ENOENT;
         // A device or pipe, perhaps through a link of the system's own that names no real path
         // (/dev/stdout): it is opened through this link, and never replaced.
         resolved.name = name;
@@ -103,12 +138,16 @@
       std::string text;
       if (const int error = readLink(entry.fd, text)) return error;
       if (text.front() == '/') {
+        // Only a full path is held to its target: a relative text (/proc/mounts) names another
+        // entry of /proc itself, and is right. The first such link is the one that counts.
+        if (inProc && leads && !expected) expected = led;
         if (const int error = openAt(AT_FDCWD, "/", O_DIRECTORY, resolved.folder)) return error;
       }
       pushNames(text, names);
       continue;
     }
     if (last) {
+      if (!isAsExpected(expected, status)) return ENOENT;
       resolved.name = name;
       resolved.exists = true;
       resolved.status = status;
